read_command_line does three jobs in one long body. It walks the arguments, decides which seed applies, and examines the league folder. The seed and folder rules can only be read or changed in the middle of that function, and each of their outcomes is wrapped as a finished refusal on the spot. Please restructure it so that the three jobs stand apart and their order is plain at a glance. Behaviour must not change: the same command lines are accepted, the same problem is reported first, and every message keeps its wording.

read_command_line has the argument loop at its top, and once the loop is over it goes straight on to two unrelated checks. The first compares out.seed with out.task and may take the seed from seed_variable. The second calls files.examine on out.folder and switches on the kind. All three parts share one local, out, and one flat list of return statements, so a reader has to hold the whole body in mind to know what is settled at any point.

The cost shows in the parameters. The walk over the arguments needs argc and argv, the seed check needs seed_variable, and the folder check needs files. The present signature offers all four to every line, so nothing says that the walk leaves the environment and the file system alone. Someone who changes one rule has to verify that by reading the rest.

The second awkward point is refused. The seed and folder checks call it on every bad outcome, although what they really determine is a sentence saying what is wrong. Turning that sentence into a CommandLine with Request::refused is the same act each time. It belongs in one place, after the checks have spoken.

I therefore split the body along the lines it already has. read_arguments is the walk and takes only argc and argv. complete_seed takes seed_variable and the CommandLine, because it may fill in the seed. folder_problem takes the FileSystem and a path, and changes neither the command line nor anything else of the caller's. read_command_line keeps its signature and calls the three in order.

The two checks return a Problem, which is an alias for std::optional<std::string>. An empty std::string could also mean that nothing is wrong, but then every caller would have to know that convention. An optional says it in the type, and the file already uses std::nullopt for the absence of a seed. Returning a whole CommandLine from each check is the other candidate, but it would keep the wrapping I want to gather in one place.

read_arguments is different, and I let it return a CommandLine. According to the comment at the top of the file, the walk returns at once for help, version or the first problem, through asking_for and refused. Those answers are complete command lines, not just problems, so the return type already fits. It also means that the loop can stay as it is, which keeps the risk of this work low.

That choice has one consequence. Today a return inside the loop leaves read_command_line altogether, whereas afterwards it only leaves read_arguments. The caller must therefore recognise an answer that is already final. I test out.request: anything other than Request::run and Request::dry_run is returned as it is. Without that test, a request for help could turn into a refusal because of a bad SHOOTOUT_SEED or a missing folder.

Request::dry_run has to be named in that test beside Request::run. If only Request::run went on, a dry run would skip both checks, and a folder that does not exist would be accepted. Listing the two requests that continue also seems safer to me than listing the three that stop, since it matches the question being asked, namely whether there is a run to check.

The order of the checks matters as well. At present a seed problem returns before files.examine is called, so it wins over a folder problem and the folder is never touched. I keep this by calling folder_problem only when complete_seed has returned no problem. Computing both and picking one afterwards would report the same text, but it would examine the folder needlessly.

Take the arguments --stats --seed 1 with a folder named league that does not exist. Under the present code the task is Task::record_page and out.seed holds 1, so the answer is refused with option '--seed' makes no sense with '--stats'. In the new code complete_seed returns exactly that sentence, folder_problem is not called, and refused wraps the sentence. The missing folder goes unmentioned in both versions.

Now take the single argument league, with SHOOTOUT_SEED set to 7 and again no such folder. Today out.seed becomes 7 from the variable, files.examine reports PathKind::not_found, and the problem is 'league' does not exist. Afterwards complete_seed stores 7 and returns nothing, and folder_problem supplies the same text. With the variable set to 12x instead, both versions stop at the seed, and the text begins with SHOOTOUT_SEED '12x'.

complete_seed can leave out.seed empty after a bad variable, just before it returns its problem. That is harmless, because refused builds a fresh CommandLine through asking_for and only puts the problem into it. Nothing gathered so far leaks into a refusal, neither a folder nor a task, and this is also how it works today.

Outside these functions nothing needs to follow. main.cpp calls read_command_line with std::getenv("SHOOTOUT_SEED") and prints refusal_text to standard error, and both keep their meaning. The helpers go into an unnamed namespace, so the header does not change. The comment at the top does need rewriting, since it says that the remaining checks come after the loop. I also include <utility>, because the new code calls std::move.

The existing calls in command_line_test.cpp go through read_command_line, so they exercise the new arrangement without being altered. The tests should pin down the joints between the steps. Help with a malformed SHOOTOUT_SEED must still be help, a dry run on a missing folder must be refused, and a seed given with --undo must be refused before the folder is examined. A FileSystem that counts calls to examine would show the last of these directly.

@@ -1,14 +1,17 @@
 /*
  * Turns the arguments and SHOOTOUT_SEED into a CommandLine, and supplies the help, version and
- * refusal texts. read_command_line walks the arguments once and returns at once for help, version
- * or the first problem, through asking_for and refused. The checks that need the whole line come
- * after the loop: whether a seed fits the task, and whether the folder exists and holds season
- * files, which is examined through the FileSystem it is given.
+ * refusal texts. read_command_line goes through three steps and stops at the first one that ends
+ * the reading. read_arguments walks the arguments once and returns at once for help, version or
+ * the first problem, through asking_for and refused. The checks that need the whole line come
+ * after it: complete_seed tells whether a seed fits the task and takes SHOOTOUT_SEED where it
+ * applies, and folder_problem tells whether the folder exists and holds season files, which is
+ * examined through the FileSystem it is given.
  */
 #include "driver/command_line.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "season/season_files.h"
 
@@ -27,6 +30,9 @@
   out.request = request;
   return out;
 }
+
+// What a check finds wrong, in the words that refused takes; none when it finds nothing.
+using Problem = std::optional<std::string>;
 
 CommandLine refused(std::string problem) {
   CommandLine out = asking_for(Request::refused);
@@ -85,8 +91,12 @@
   return value;
 }
 
-CommandLine read_command_line(int argc, const char* const* argv, const char* seed_variable,
-                              FileSystem& files) {
+namespace {
+
+// What the arguments alone ask for; neither SHOOTOUT_SEED nor the folder is looked at. A request
+// for help or the version, or a refusal, is the final answer; a run or a dry run is still to be
+// checked.
+CommandLine read_arguments(int argc, const char* const* argv) {
   CommandLine out;
   bool folder_given = false, options_ended = false;
   for (int i = 1; i < argc; ++i) {
@@ -134,41 +144,65 @@
       folder_given = true;
     }
   }
-  // Checked after the loop, so "--seed 1 --stats" and "--stats --seed 1" are both refused.
+  return out;
+}
+
+// Checks the seed against the task, and takes it from SHOOTOUT_SEED where that applies. Called
+// once every argument is read, so "--seed 1 --stats" and "--stats --seed 1" are both refused.
+Problem complete_seed(const char* seed_variable, CommandLine& out) {
   if (out.task != Task::settle) {
     // Nothing is drawn, so no seed applies: one given is a mistake, while
     // SHOOTOUT_SEED may be set for the runs in between.
-    if (out.seed) {
-      return refused(std::string("option '--seed' makes no sense with '")
-                         .append(out.task == Task::undo ? "--undo" : "--stats")
-                         .append("'"));
-    }
-  } else if (!out.seed && seed_variable != nullptr) {
+    if (!out.seed) return std::nullopt;
+    return std::string("option '--seed' makes no sense with '")
+        .append(out.task == Task::undo ? "--undo" : "--stats")
+        .append("'");
+  }
+  if (!out.seed && seed_variable != nullptr) {
     // The variable is read only when settling with no --seed given; a bad value is then refused
     // just as the option would be.
     out.seed = parse_seed(seed_variable);
-    if (!out.seed) return refused(bad_seed("SHOOTOUT_SEED", seed_variable));
-  }
-  // Examines "." when no folder was given.
-  const PathInfo folder = files.examine(out.folder);
-  switch (folder.kind) {
+    if (!out.seed) return bad_seed("SHOOTOUT_SEED", seed_variable);
+  }
+  return std::nullopt;
+}
+
+// Why `folder` cannot be taken as the league's folder, or none when it can.
+Problem folder_problem(FileSystem& files, const std::filesystem::path& folder) {
+  const PathInfo info = files.examine(folder);
+  switch (info.kind) {
     case PathKind::folder:
       // A folder without any of those files, an empty one included, is refused with its full path.
-      return holds_a_season_file(files, out.folder) ? out
-                                                    : refused(not_a_league(files, out.folder));
+      if (holds_a_season_file(files, folder)) return std::nullopt;
+      return not_a_league(files, folder);
     case PathKind::not_found:
-      return refused(in_quotes(out.folder.string()).append(" does not exist"));
+      return in_quotes(folder.string()).append(" does not exist");
     // The reason comes from the error number that examine reported.
     case PathKind::failed:
-      return refused(in_quotes(out.folder.string())
-                         .append(" cannot be examined: ")
-                         .append(std::strerror(folder.error)));
+      return in_quotes(folder.string())
+          .append(" cannot be examined: ")
+          .append(std::strerror(info.error));
     case PathKind::file:
     case PathKind::other:
-      // A file or another kind falls through to the refusal below.
+      // A file or another kind falls through to the problem below.
       break;
   }
-  return refused(in_quotes(out.folder.string()).append(" is not a folder"));
+  return in_quotes(folder.string()).append(" is not a folder");
+}
+
+}  // namespace
+
+CommandLine read_command_line(int argc, const char* const* argv, const char* seed_variable,
+                              FileSystem& files) {
+  CommandLine out = read_arguments(argc, argv);
+  // Help, the version and a refusal stand whatever the seed variable and the folder are.
+  if (out.request != Request::run && out.request != Request::dry_run) return out;
+  Problem problem = complete_seed(seed_variable, out);
+  // A seed problem is told first, and the folder is then not examined. The folder is "." when
+  // none was given.
+  if (!problem) problem = folder_problem(files, out.folder);
+  if (problem) return refused(std::move(*problem));
+  return out;
 }
 
 std::string usage_text() {
